When one of the step-limit or expansion-limit tests in PathLimits fails, the output shows little more than the compared values. An empty path looks the same whether the search used up its expansions or its route was discarded, and the empty-path check for 10001 columns does not even name the grid. Make these failures report how far the search got and what path it left, with the checks themselves unchanged.

These tests sit right on the search's limits, so when one breaks, the first question is which limit was involved. The present output does not answer that. `SearchStaircase` creates its `TPathFinding` locally and returns just the path, so the finder's state is gone by the time `Count()` is compared. If the 249-square staircase came back empty, the message would give a count of 0 against 249 and nothing else. That could mean the search gave up early, or that it reached the goal and the route was then thrown away.

`TPathFinding` already exposes what is needed: `Expansions()` reports the work of the last search, and `kMaxExpansions` is public. I want a small helper that turns a finder and its path into one line of text: expansions against the limit, the step count and, if the path has steps, the first and last of them. The end squares need the `Count() > 0` guard, because `StepAt` throws on an empty path and an empty path is a correct outcome here. `TPathStep` already has a stream operator in the test support code, so the squares print as coordinates.

For the staircase, the text has to be built while the finder is alive, so `SearchStaircase` fills a string supplied by the test. Returning the finder together with the path would also work, but the test needs nothing from it except this text. I keep separate strings for the 249 and 250 cases, so that neither message can describe the other search.

The single-row test has a different gap. The comparison with `literal.Steps` streams `columns`, but the two checks after it carry no message. With 10001 columns, a non-empty path would be reported by its count alone, without saying which grid produced it. A `SCOPED_TRACE` inside the loop body covers all three checks at once, which is better than repeating the same message on each. It also makes the streamed `columns` redundant. I include `literal.Touched` as well, because it tells whether the comparison search saw the goal; an empty `literal.Steps` by itself does not. If the two searches disagree, that indicates which one moved.

For example, suppose the finder wrongly returned a two-step route for 10001 columns after 10001 expansions. Today the last check prints 2 against 0. With the trace, it also says "10001 columns: 10001 of 10000 expansions, 2 steps from (0,0) to (10000,0); text-key search did not see the goal", which points straight at the expansion limit. I do not assert on the expansion count: these tests pin down the resulting paths, and the count serves here as an explanation. The expected values all stay as they are, so a passing run behaves as before.

@@ -3,6 +3,9 @@
 #include "TextKeySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using Steps = std::vector<TPathStep>;
 
@@ -14,25 +17,40 @@
     return {(i + 1) / 2, i / 2};
 }
 
-std::unique_ptr<TPath> SearchStaircase(int32_t squares) {
+// What the last search did, for failure messages: an empty path alone does not tell a search
+// that used up its expansions from one whose route was thrown away.
+std::string SearchSummary(const TPathFinding& finder, const TPath& path) {
+    std::ostringstream out;
+    out << finder.Expansions() << " of " << TPathFinding::kMaxExpansions << " expansions, "
+        << path.Count() << " steps";
+    if (path.Count() > 0)
+        out << " from " << path.StepAt(0) << " to " << path.StepAt(path.Count() - 1);
+    return out.str();
+}
+
+// The finder ends with the call, so its summary is handed back beside the path.
+std::unique_ptr<TPath> SearchStaircase(int32_t squares, std::string& summary) {
     TPathFinding finder(130, 130);
     for (int32_t i = 0; i < squares; ++i)
         finder.Walkable.Set(StairSquare(i).X, StairSquare(i).Y, true);
     std::unique_ptr<TPath> path;
     const TPathStep goal = StairSquare(squares - 1);
     finder.Search(0, 0, goal.X, goal.Y, path);
+    summary = SearchSummary(finder, *path);
     return path;
 }
 
 } // namespace
 
 TEST(PathLimits, RouteOf249StepsIsKeptAnd250IsDiscarded) {
-    const auto kept = SearchStaircase(249);
-    ASSERT_EQ(kept->Count(), 249);
-    EXPECT_EQ(kept->StepAt(0), (TPathStep{0, 0}));
-    EXPECT_EQ(kept->StepAt(1), (TPathStep{1, 0}));
-    EXPECT_EQ(kept->StepAt(248), StairSquare(248));
-    EXPECT_EQ(SearchStaircase(250)->Count(), 0);
+    std::string keptSummary, discardedSummary;
+    const auto kept = SearchStaircase(249, keptSummary);
+    ASSERT_EQ(kept->Count(), 249) << keptSummary;
+    EXPECT_EQ(kept->StepAt(0), (TPathStep{0, 0})) << keptSummary;
+    EXPECT_EQ(kept->StepAt(1), (TPathStep{1, 0})) << keptSummary;
+    EXPECT_EQ(kept->StepAt(248), StairSquare(248)) << keptSummary;
+    const auto discarded = SearchStaircase(250, discardedSummary);
+    EXPECT_EQ(discarded->Count(), 0) << discardedSummary;
 }
 
 // On a single row the search walks away from the start one square per expansion; the start
@@ -45,7 +63,9 @@
         std::unique_ptr<TPath> path;
         finder.Search(0, 0, columns - 1, 0, path);
         const auto literal = pathtest::TextKeySearch(finder.Walkable, 0, 0, columns - 1, 0);
-        EXPECT_EQ(pathtest::Steps(*path), literal.Steps) << columns;
+        SCOPED_TRACE(std::to_string(columns) + " columns: " + SearchSummary(finder, *path) +
+                     "; text-key search " + (literal.Touched ? "saw" : "did not see") + " the goal");
+        EXPECT_EQ(pathtest::Steps(*path), literal.Steps);
         if (columns == 10000)
             EXPECT_EQ(pathtest::Steps(*path), (Steps{{0, 0}, {9999, 0}}));
         else
